The finished-play figures panel only comes out right if the calling screen happens to have suitable drawing settings. The dark box takes on whatever scale, blend mode and handle are in force, so it can be the wrong size, sit in the wrong place, or hide the board completely, while the text keeps its own scale. Any screen that ends a play may show this panel, so it should look the same whatever those three settings are. Afterwards the caller should find its blend mode and handle as they were, with scale 1, alpha 1 and white as promised today.

DrawFiguresPanel prepares only part of the state that its box depends on. Before DrawRect it sets rotation 0, the colour black and the alpha PanelAlpha. It does not set the scale, the blend mode or the handle, and the settings in draw2d stay in force until somebody changes them. The box is therefore drawn with whatever the calling screen used last. The text is less exposed, because SetScale(FiguresTextScale, FiguresTextScale) runs before the two DrawColumn calls.

The scale is the clearest case, because the function does call SetScale, but only after the box is drawn. FiguresPanelWidth is 384 and the window is 512 pixels wide, so PanelLeft is 64 and the box should span columns 64 to 448. If the caller leaves a scale of 0.5, the present lines draw a box 192 pixels wide that ends at column 256. The text still goes to its usual places at scale 0.75, so the right column's values end near column 441, on the bare board. With a scale of 2 the box is 768 pixels wide and runs off the window. If the scale is 1 before DrawRect, both cases give 64 to 448.

The blend mode matters just as much. The fill is meant to be translucent, and PanelAlpha is 0.75 so that a quarter of the board shows through. That holds only under BlendAlpha, while a fresh TDraw2DGraphics starts in BlendMask, which is opaque. A board channel of 200 under the box should come out as 50, but in BlendMask it comes out as 0 and the board is hidden. BlendLight is worse, since it adds the source to the destination. Black adds nothing, so the box does not appear at all.

The handle is the third setting. DrawRect probably offsets its corners by the current handle, as the driver's DrawPoly is documented to do, while DrawImage places a picture by the image's own handle. A handle left by another shape would then move the box and leave the text where it is. That offset still has to be checked in the draw2d code, but drawing the box with the handle at 0, 0 is right in either case. The origin is different: it moves shapes and pictures together, so a caller that sets it moves the whole panel, and I leave it alone.

The smallest remedy would be to put a few setter calls before DrawRect. That is enough for the scale, because the function already promises to leave scale 1. It is not enough for the blend mode and the handle. The function does not touch them today, so a caller may rightly rely on finding them unchanged, and setting them without restoring them would only move the problem into the next thing the screen draws. They have to be read first and put back afterwards.

I therefore want a small scope object, TPanelState, in the unnamed namespace. Its constructor reads the blend mode and the handle, then sets BlendAlpha, handle 0, 0, rotation 0 and scale 1. Its destructor restores the two values it read and sets scale 1, alpha 1 and white. Plain calls at the end of the function would also work on the normal path, but FigureColumns builds strings and vectors and could throw between the box and the end. With a destructor the caller gets its state back in that case too, and everything the function leaves behind is stated in one place. Copying is deleted, because a second copy would restore the state twice.

The object covers the text as well as the box. The colours are chosen for ordinary drawing over a dark box, and under BlendShade the white values would multiply the destination by one and vanish. A caller in BlendMask will see the text blended by alpha too, so the soft edges of the font picture, if it has any, come out smoother than they do now. I accept that, because the aim is a panel that looks the same from every screen. A caller already at scale 1, BlendAlpha and handle 0, 0 gets the same picture as today, and the game-over screen is probably such a caller.

Rotation deserves a word, since the function sets it to 0 and does not put it back. The header promises nothing about it, and a caller may have come to depend on the 0 that it finds afterwards. I keep that behaviour and say so in the comment, so that nobody takes it for an oversight next to the two restored settings.

Several comments have to follow. The one at the top of the file should say which settings the panel does not depend on and which ones it hands back. The one on PanelAlpha claims a contrast that holds only while the box is blended by alpha, so it should name that condition. The remark that the text scale is undone after the columns should point to the state object, because the closing SetScale and SetColor calls move into its destructor.

A test should set scale 0.5, BlendMask and a handle such as 10, 10 before the call, and expect the box at PanelLeft with its full 384 pixels, drawn under BlendAlpha. Afterwards GetBlend should give BlendMask and GetHandle 10, 10, with scale 1, alpha 1 and white in force. A second case starting from scale 1, BlendAlpha and handle 0, 0 should give the same box, which pins down that the caller's state makes no difference. GetHandle has to return what SetHandle was given, although the stored values are negated, and the first case checks that as well.

@@ -2,8 +2,10 @@
  * Builds and draws the panel of a finished play's figures. FigureColumns turns a TPlayFigures into
  * two lists of label and value text. DrawFiguresPanel lays a translucent black box centred across
  * the window, then draws each list as a column at FiguresTextScale, with labels in grey at the
- * left and values in white ending at the column's right edge. Scale, alpha and colour are put back
- * to 1, 1 and white at the end, so the caller can go on drawing.
+ * left and values in white ending at the column's right edge. The panel looks the same whatever
+ * scale, blend mode and handle are in force at the call. At the end scale, alpha and colour are put
+ * back to 1, 1 and white, and the blend mode and the handle to what they were, so the caller can go
+ * on drawing.
  */
 #include "app/screens/figures_panel.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Dark enough that light text on it keeps 3:1 over the brightest board.
+// Dark enough that light text on it keeps 3:1 over the brightest board. It counts only while the
+// box is blended by alpha, which TPanelState sees to.
 constexpr float PanelAlpha = 0.75f;
 constexpr int32_t PanelLeft = (WindowWidth - FiguresPanelWidth) / 2;
 constexpr int32_t ColumnGap = 24;
@@ -41,6 +44,37 @@
     // Cents under 10 need the leading zero: 307 hundredths give "3" + ".0" + "7", that is "3.07".
     return std::to_string(hundredths / 100) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
 }
+
+// The drawing state of the panel, in force for as long as the object lives. It starts from known
+// values, so that nothing the caller set before shows in the box or the text. At its end the
+// caller's blend mode and handle come back, and scale, alpha and colour are 1, 1 and white.
+// Rotation stays at 0. The origin is left alone: it moves the box and the text together.
+class TPanelState {
+public:
+    TPanelState() : blend_(GetBlend())
+    {
+        GetHandle(handleX_, handleY_);
+        SetBlend(BlendAlpha);
+        SetHandle(0, 0);
+        SetRotation(0);
+        SetScale(1, 1);
+    }
+    ~TPanelState()
+    {
+        SetBlend(blend_);
+        SetHandle(handleX_, handleY_);
+        SetScale(1, 1);
+        SetAlpha(1);
+        SetColor(255, 255, 255);
+    }
+    TPanelState(const TPanelState&) = delete;
+    TPanelState& operator=(const TPanelState&) = delete;
+
+private:
+    int32_t blend_;
+    float handleX_ = 0;
+    float handleY_ = 0;
+};
 
 void DrawColumn(const std::vector<TFigureLine>& lines, int32_t left, int32_t top)
 {
@@ -77,19 +111,19 @@
 
 void DrawFiguresPanel(const TPlayFigures& figures, int32_t top)
 {
-    // Rotation 0 and the translucent black fill darken whatever board lies under the box, and
-    // alpha goes back to 1 so that the text is opaque.
-    SetRotation(0);
+    // Comes before the first shape: the box would otherwise take its size from the caller's scale
+    // and be translucent only if the caller happened to blend by alpha.
+    const TPanelState state;
+    // The translucent black fill darkens whatever board lies under the box, and alpha goes back to
+    // 1 so that the text is opaque.
     SetColor(0, 0, 0);
     SetAlpha(PanelAlpha);
     DrawRect(PanelLeft, top, FiguresPanelWidth, FiguresPanelHeight);
     SetAlpha(1);
     const TFigureColumns columns = FigureColumns(figures);
-    // One scale serves both columns and is undone after them.
+    // One scale serves both columns; the end of state undoes it.
     SetScale(FiguresTextScale, FiguresTextScale);
     const int32_t textTop = top + FiguresPanelPadding;
     DrawColumn(columns.left, PanelLeft + FiguresPanelPadding, textTop);
     DrawColumn(columns.right, PanelLeft + FiguresPanelPadding + ColumnWidth + ColumnGap, textTop);
-    SetScale(1, 1);
-    SetColor(255, 255, 255);
 }
